The run-time error report folds deep recursion only when one routine calls itself from the same line. When two routines call each other, or a routine recurses from alternating lines, neighbouring callers differ, so every active call gets its own "called from" line and the error message scrolls away above them.

Please fold short repeating sequences of callers too, up to eight calls long, when the sequence is followed by at least two more repetitions. Show it once, then "... N more calls of Even, Odd", where N counts the omitted calls and each routine is named once. Reports without such repetition must stay as they are.

FormatRunError writes the innermost frame as "in" and every later one as "called from". For each later frame it counts the frames directly after it that are equal to it, and it writes "... N more calls of" the routine when there are at least two of them. The comparison is always against the one frame at index i. Equality of TCallFrame covers both Routine and Line, so the fold only works when one routine recurses from one line.

Mutual recursion never satisfies that condition. If Even calls Odd and Odd calls Even, the callers alternate, each frame differs from its neighbour, and same stays at i + 1 throughout. A routine that calls itself alternately from two lines has the same problem, because its frames differ in Line. The links of a frame take 12 bytes and the store has 64001, so a runaway recursion can leave thousands of active calls. Each of them then becomes a line on stderr, and the one line that matters, the error itself, stands above all of them.

The cause is that the code knows only repetitions of length one, so I generalise the length and leave the rule alone. After writing frame i, I look at the last one, two, and up to eight frames, and ask how many whole rounds of that sequence follow directly. If there are at least two, I write one summary line and skip those rounds. Trying the shortest length first means that plain recursion is still recognised as length one.

Take d.pas with the calls Odd at 3, then Even at 7 and Odd at 4 three times over, then Demo at 12. Today that gives one "in" line and seven "called from" lines. With the new logic, nothing repeats when Even is written. When the first Odd at 4 is written, the two frames starting at index 1 are followed by two more rounds. The report then has "in Odd", "called from Even", "called from Odd", "... 4 more calls of Even, Odd" and "called from Demo". For four callers B at the same line, both versions write one "called from B" and "... 3 more calls of B". A single repeat of B still gives two "called from" lines, because one further round is below the threshold.

I let N count calls and not rounds. The existing sentence says "more calls of", and with a sequence of length one the two numbers are the same, so the wording keeps a single meaning. The routine names appear in the order of the frames just written, each once, so a routine that recurses from two lines is not listed twice.

Looking backwards from the frame just written has an advantage over looking ahead from the start of a sequence. If three calls of B and one of A repeat as a group, the inner B calls fold first, and the whole group of four is still recognised once A is written. The innermost frame must stay out of any sequence, since it prints as "in". Requiring the length to be at most i ensures this, because the sequence then starts at index 1 or later. An incomplete round at the end is not counted, and its frames print normally.

I cap the length at eight. An unlimited search would compare ever longer sequences at every frame of a long list, while recursion through more than eight calls per round is probably rare. With the cap, a length that does not fold stops matching before two more rounds are complete, so the work per frame stays small. Longer cycles keep printing in full, as they do now.

The signature of FormatRunError does not change, so the command line and the debug shell pick up the shorter report without being touched. Tests should pin down the alternating example above, a sequence with only one further round that stays unfolded, a leftover partial round, a routine recursing from two lines that is named once, and the plain B cases as they print today.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed run's state into a report. ActiveCalls follows the dynamic links from the
  * interpreter's PC and MP through the store, naming each frame's routine and line from the
- * statement table. FormatRunError then writes that list, innermost first, as the stderr text.
+ * statement table. FormatRunError then writes that list, innermost first, as the stderr text,
+ * folding callers that repeat, alone or as a short sequence (mutual recursion).
  */
 #include "CallTrace.h"
 
@@ -14,8 +15,32 @@
 // 12 bytes of store.
 constexpr std::int32_t FrameWords = 12;  // static link, dynamic link, return index
 
+// The longest repeating sequence of callers that a report folds: length 1 is a routine calling
+// itself from one line, length 2 two routines calling each other.
+constexpr std::size_t LongestCycle = 8;
+
 std::string Place(const std::string &fileName, std::int32_t line) {
   return line > 0 ? fileName + "(" + std::to_string(line) + ")" : fileName;
+}
+
+// How many whole repetitions of the `length` frames from `first` on follow directly after them.
+std::size_t RoundsAfter(const std::vector<TCallFrame> &calls, std::size_t first,
+                        std::size_t length) {
+  std::size_t end = first + length;
+  while (end < calls.size() && calls[end] == calls[end - length]) ++end;
+  return (end - first) / length - 1;
+}
+
+// The routines of the `length` frames from `first` on, each named once: "Even, Odd".
+std::string RoutineNames(const std::vector<TCallFrame> &calls, std::size_t first,
+                         std::size_t length) {
+  std::string names;
+  for (std::size_t i = first; i < first + length; ++i) {
+    std::size_t seen = first;
+    while (calls[seen].Routine != calls[i].Routine) ++seen;
+    if (seen == i) names += (i == first ? "" : ", ") + calls[i].Routine;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,25 +88,23 @@
   std::string text = "[Run-time error] " +
                      Place(fileName, calls.empty() ? 0 : calls.front().Line) + ": " + message +
                      "\n";
-  // The innermost frame prints as "in". For each later frame, equal frames right after it are
-  // counted: callers B,B,B,B print one "called from B" and then "... 3 more calls of B", while a
-  // single repeat prints as a second "called from" line.
-  for (std::size_t i = 0; i < calls.size();) {
+  // The innermost frame prints as "in" and is never folded. After each later frame, the shortest
+  // sequence ending there that at least two more rounds follow is folded: callers B,B,B,B print
+  // one "called from B" and then "... 3 more calls of B", callers A,B,A,B,A,B print A and B once
+  // and then "... 4 more calls of A, B". A single repeat prints in full.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     const TCallFrame &frame = calls[i];
     text += (i == 0 ? "  in " : "  called from ") + frame.Routine + ", " +
             Place(fileName, frame.Line) + "\n";
-    if (i == 0) {
-      ++i;
-      continue;
+    for (std::size_t length = 1; length <= LongestCycle && length <= i; ++length) {
+      const std::size_t first = i + 1 - length;
+      const std::size_t rounds = RoundsAfter(calls, first, length);
+      if (rounds < 2) continue;
+      text += "  ... " + std::to_string(rounds * length) + " more calls of " +
+              RoutineNames(calls, first, length) + "\n";
+      i += rounds * length;
+      break;
     }
-    std::size_t same = i + 1;
-    while (same < calls.size() && calls[same] == frame) ++same;
-    const std::size_t more = same - i - 1;
-    if (more >= 2)
-      text += "  ... " + std::to_string(more) + " more calls of " + frame.Routine + "\n";
-    else if (more == 1)
-      text += "  called from " + frame.Routine + ", " + Place(fileName, frame.Line) + "\n";
-    i = same;
   }
   return text;
 }
